When the installed service's process crashes, the service control manager does nothing. The service was registered to start with the system, so the server stays down until somebody starts it by hand or reboots. A newly installed service should be started again by the manager after a crash, with a short wait at first and longer ones if it keeps crashing. A service that reports its own stop, even with a failure code, must stay stopped. If the restart cannot be set up, the installation still succeeds, but its message says so. Otherwise the message keeps its present text.

InstallService makes one optional configuration call after the service exists: it sets the description and ignores whatever that call returns. Nothing there tells the service control manager what to do when the process dies. The manager's default for a service without failure actions is to take none. The success message promises that the service is "started automatically with the system", which is true at boot and says nothing about a crash an hour later. For a server that runs unattended, that is the gap that matters.

Windows already has the mechanism, so I don't want a watchdog of our own. ChangeServiceConfig2W, which the file calls for the description, also accepts SERVICE_CONFIG_FAILURE_ACTIONS with a list of actions and a reset period. The manager then keeps the crash count and does the waiting, and it can do so precisely because it outlives our process. A restart action needs the start right on the handle as well as the right to change the configuration. The handle from the creation call probably carries both, since an installer normally asks for full access.

The delays need some thought. Restarting at once is unhelpful when the cause is a port still held or a file still locked by the dying process. I take 5000 ms after the first crash, 30000 ms after the second and 60000 ms after the third. The manager repeats the last action for later failures, so a fourth or tenth crash also waits 60000 ms. I prefer that to giving up, because a server that crashes on a passing condition should come back once the condition clears, and one attempt a minute is a modest load. The reset period is 24 * 60 * 60 seconds, so after a day without a crash the next one waits only 5000 ms again.

The other design question is what counts as a crash. Windows has a separate flag that applies the failure actions also when a service reports SERVICE_STOPPED with a nonzero exit code. I leave it unset. ServiceMain passes the body's result to its final Report call, so a nonzero result there is an outcome that the program itself announced. With the flag set, an operator who stops the service and gets a nonzero result from the shutdown would see it start again seconds later. Without it, a stop that the service reports is final.

In concrete terms, suppose the body returns 3. ServiceMain stores 3 in r.result and reports SERVICE_STOPPED with exit code 3, and the service stays stopped both today and afterwards. Now suppose the process dies on an access violation while serving requests. Today the manager marks the service stopped and leaves it there. With the failure actions in place, it starts the service again after 5000 ms. Since the difference depends on whether that last Report is reached, a comment belongs beside it, so that nobody later moves the call without knowing what it decides.

Setting the actions can fail, and the service is already installed by then. Turning that into a failed installation would be misleading, because the service is registered and will start at boot. Ignoring it as the description's failure is ignored would be wrong too: a missing description is cosmetic, whereas a missing restart leaves the operator believing in a recovery that does not exist. So the helper returns the Windows error code, the result stays ok, and the message gains a short remark.

The position of that remark matters, because the comment in InstallService says that the operator and the test read the registered command from the message. I put it before the colon, so the command remains the untouched end of the text. If the call fails with code 87, the message reads "started automatically with the system but not after a crash", then the system's text for code 87 in brackets, then the colon and the command. When the call succeeds, the message is the same as today, character for character.

Uninstalling meets one new situation: the service has crashed and the manager is waiting to restart it. Its state then reads as SERVICE_STOPPED, so the condition in UninstallService skips the stop step and the deletion follows directly. A service marked for deletion cannot be started, so the pending restart comes to nothing. The code there is right as it stands, and a comment explaining this case is enough. Clearing the failure actions first would need a further access right, and it would leave the service without recovery if the uninstall then failed.

Services installed earlier keep their configuration, since the actions are written only at installation. An operator who wants the restart on such a machine uninstalls and installs again. I don't want RunService to alter its own registration at every start, because that would overwrite recovery settings an administrator has chosen in the Services window.

A test on Windows should install a service, read the failure actions back with QueryServiceConfig2W, and check for three restart actions with delays 5000, 30000 and 60000 and a reset period of 86400 seconds. It should also check that the success message still ends with the exact command. The rule for a reported failure is best checked by running a body that returns a nonzero result and confirming that the service is still stopped after more than 5 seconds. That needs an elevated account, so it probably belongs with the existing tests that install real services.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -60,6 +61,32 @@
   // Access denied gets advice on running elevated instead of the system's own text.
   if (error == ERROR_ACCESS_DENIED) return {false, what + ": " + kElevate};
   return {false, what + ": " + SystemText(error)};
+}
+
+// How long the manager waits before it starts a crashed service again: after the first crash, the
+// second, and the third. The manager repeats the last entry for every later crash.
+constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
+// After a day without a crash the manager counts from the first again.
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
+
+// Has the manager start the service again when its process ends without reporting STOPPED.
+// Returns NO_ERROR, or the Windows error code when this could not be set.
+DWORD SetCrashRestart(SC_HANDLE service) {
+  SC_ACTION actions[std::size(kRestartDelaysMs)] = {};
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelaysMs[i];
+  }
+  // The reboot message and the command stay null, as no action here reboots or runs a program.
+  // SERVICE_CONFIG_FAILURE_ACTIONS_FLAG is left unset, so that a service which reports STOPPED
+  // with a nonzero exit code stays stopped.
+  SERVICE_FAILURE_ACTIONSW config{};
+  config.dwResetPeriod = kCrashCountResetSeconds;
+  config.cActions = static_cast<DWORD>(std::size(actions));
+  config.lpsaActions = actions;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config))
+    return ::GetLastError();
+  return NO_ERROR;
 }
 
 // Waits up to `seconds` for the service to reach `state`; true when it did.
@@ -111,10 +138,16 @@
   // returns.
   SERVICE_DESCRIPTIONW text{description.data()};
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &text);
-  // The command registered is part of the message, so the operator (and the test) can see it
+  // The service also stays installed when the restart after a crash cannot be set, but then the
+  // message says so, because the server would stay down after a crash.
+  std::string no_restart;
+  const DWORD restart_error = SetCrashRestart(service.get());
+  if (restart_error != NO_ERROR)
+    no_restart = " but not after a crash (" + SystemText(restart_error) + ")";
+  // The command registered is the end of the message, so the operator (and the test) can see it
   // exactly.
   return {true, "installed the service " + spec.name + " (\"" + spec.display_name +
-                    "\"), started automatically with the system: " +
+                    "\"), started automatically with the system" + no_restart + ": " +
                     std::filesystem::path(command).string()};
 }
 
@@ -134,6 +167,8 @@
   std::string stopped;
   SERVICE_STATUS status{};
   // If the status cannot be read, the stop step is skipped and the deletion is attempted directly.
+  // A service that crashed and waits for its restart reads as SERVICE_STOPPED, so it is deleted
+  // directly too; the manager does not start a service that is marked for deletion.
   if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
     // A service already stopping is not sent another stop; the code only waits for it.
     if (status.dwCurrentState != SERVICE_STOP_PENDING &&
@@ -252,6 +287,8 @@
   // The result is stored before the STOPPED report, because once it is made the dispatcher can
   // return on the main thread and RunService reads it.
   r.result = result;
+  // STOPPED is reported for a failed body too. The manager starts the service again only when the
+  // process ends without this report, as it does in a crash (see SetCrashRestart).
   Report(SERVICE_STOPPED, 0, static_cast<DWORD>(result));
 }
 
